After the user aborts a run, the run dialog still accepts requests as if the run were going on. Pause, Finish and Abort are still live, so a run that has been told to stop can be put on hold, with the status line saying it is paused. Once an abort has been requested, the dialog should refuse a new pause, an early finish or a second click on Abort, and its buttons should show this, even if another search starts meanwhile. A pause already in force when the abort comes must remain resumable.

RequestAbort sets requests_.abort and does nothing else. The run reads its requests from a worker thread, at its next search step, so there is a stretch of time in which the abort has been asked for but the dialog is still on screen. During that stretch TogglePause, RequestFinish and ShowSearchRunning behave as if no abort had happened, because none of them looks at the flag.

The pause is the worst of these. Suppose the user clicks Abort and then Pause. With the present code, abort is true, then pause becomes true as well, the status line changes to the text of PausedStatus and PauseToggled is emitted. The user sees a paused run that was supposed to be ending. Whether the engine then waits or leaves depends on the order in which it tests the two flags, and the dialog should not set up a combination whose outcome rests on that. With the new code the same two steps leave abort true and pause false, the status line is untouched and no signal goes out.

The opposite order needs care. If the run is already paused when the abort comes, both flags are true, and it is tempting to ignore every later toggle. I do not want that: the engine probably leaves its pause wait on an abort, but if it did not, Resume would be the only way to let the abort through, and blocking it would strand the run. So the rule is that a toggle counts when a pause is in force or when no abort has been requested. I put that rule into a small helper, TakesPauseToggle, because the click handler and the enabled state of the button must agree on it.

I also considered lifting the pause inside RequestAbort. That would mean restoring savedStatus_, changing the caption of the button and emitting PauseToggled from an abort, which is a larger change for callers than the problem calls for. Leaving the pause flag as the user set it keeps IsPaused truthful, and the user can still resume by hand.

The guards have to sit in the methods as well as in the buttons. The shell commands of the main window call TogglePause and RequestAbort directly, so disabling pauseButton_ alone would leave that route open. RequestFinish is public too, and gets the same early return on an abort. It is still worth disabling the buttons, since that tells the user that the abort was taken. Abort and Finish go grey at once, while Pause goes grey only if there is nothing to resume. If the run is resumed after the abort, the button goes grey at that point.

ShowSearchRunning is the easy one to miss. The observer posts it to the dialog, so a report that a search has begun can arrive after the abort was clicked. At present ShowSearchRunning(true) then enables finishButton_ without further question, which would undo what RequestAbort has just done. With the abort flag taken into account, true after an abort leaves the button disabled, while true without an abort enables it and false disables it, as they do now.

For a caller, the difference is confined to the time after an abort. A refused toggle emits no PauseToggled, which is right because the paused state has not changed. If the menu command were a checkable action that flips its own mark on a click, it could get out of step here; it probably takes its state from IsPaused, but that should be checked. A repeated RequestAbort from code stays harmless, since it sets the same flag and the same button states again.

Tests should pin down both orders. Abort followed by TogglePause must leave IsPaused false, the status text unchanged and the signal silent. TogglePause followed by abort must keep the pause button enabled, and a second TogglePause must then clear the pause, emit the signal and disable the button. Two further cases are worth having: RequestFinish after an abort leaves the finish flag false, and ShowSearchRunning(true) after an abort leaves the finish button disabled.

@@ -69,6 +69,12 @@
     return caption;
 }
 
+// Whether pausing or resuming still means anything: a run told to abort takes
+// no new pause, but a pause already in force can be ended.
+bool TakesPauseToggle(const RunRequests& requests) {
+    return requests.pause || !requests.abort;
+}
+
 }  // namespace
 
 RunDialog::RunDialog(QWidget* owner)
@@ -122,9 +128,18 @@
 
 void RunDialog::RequestAbort() {
     requests_.abort = true;
+    // The window stays until the run has seen the request. Meanwhile the
+    // buttons show that it was taken and offer nothing that contradicts it.
+    abortButton_->setEnabled(false);
+    finishButton_->setEnabled(false);
+    pauseButton_->setEnabled(TakesPauseToggle(requests_));
 }
 
 void RunDialog::TogglePause() {
+    // The main window's commands come here too, past the disabled button.
+    if (!TakesPauseToggle(requests_))
+        return;
+
     if (!requests_.pause) {
         requests_.pause = true;
         savedStatus_ = statusLabel_->text().toStdString();
@@ -134,11 +149,17 @@
         requests_.pause = false;
         statusLabel_->setText(Text(savedStatus_));
         pauseButton_->setText(Text(ResString(text_id::PauseAgainButton)));
+        // Resumed only to let an abort through: there is no pausing again.
+        pauseButton_->setEnabled(TakesPauseToggle(requests_));
     }
     emit PauseToggled();
 }
 
 void RunDialog::RequestFinish() {
+    // An aborted run has no next medium to go on with.
+    if (requests_.abort)
+        return;
+
     requests_.finish = true;
     // One request per medium; the next search offers it again.
     finishButton_->setEnabled(false);
@@ -172,7 +193,9 @@
 }
 
 void RunDialog::ShowSearchRunning(bool running) {
-    finishButton_->setEnabled(running);
+    // A search may still report its start after the abort was requested; that
+    // must not offer the button again.
+    finishButton_->setEnabled(running && !requests_.abort);
 }
 
 }  // namespace zv
